When a rich-text test cannot open a fixture or cannot find a text in a document, the failure names only the fixture or the text. It should also give the path tried and the system's reason, or the document's actual content, so that the cause can be read from the test output.

Both failure messages repeat what the test author already knows. For a fixture that does not open, `Fixture` streams only `name`, so the message says `protokoll.rtf` whether the directory behind `RTF_FIXTURES` is wrong, the file is missing or its permissions forbid reading. For a failed lookup, `Find` streams `not found: ` and the searched text. That doesn't tell an empty document from one where the text differs in case or is split across two paragraphs.

The `QFile` already holds what the first message lacks: `fileName()` is the joined path and `errorString()` is the reason the open failed. For a missing fixture the message becomes the full path, a colon and the system's wording. For the lookup I reuse `BlockTexts` and print every block on its own quoted line. I prefer that to `toPlainText()`, because the quotes show where one paragraph ends and make leading or trailing spaces visible.

Plain quoting still hides some mismatches. If a block holds "Än", a soft hyphen and "derungen", a search for "Änderungen" fails, yet the printed block could look identical to the searched text. I therefore write characters that do not print, and white space other than the ordinary space, as code points, so this block appears as `"Än<U+00ad>derungen"`. Tabs and line separators get the same treatment, while umlauts stay readable. A document without any text shows up as `""`, since a `QTextDocument` always has at least one block.

The conditions of both expectations stay as they are, so the same tests pass and fail as before, and `Find` still returns the null cursor after a miss. The listing is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then. A large document gives a long message, and several missing texts repeat it, which I accept because the tail of a truncated listing could be the very part that matters. The wording of `errorString()` depends on the platform, so a test of these messages should pin the path and the quoted blocks, not the system's reason.

@@ -23,7 +23,8 @@
     QFile file(QStringLiteral(RTF_FIXTURES "/") + name);
     // EXPECT rather than ASSERT: a file that cannot be opened fails the test, and readAll then
     // returns empty bytes for the caller to work with.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -42,10 +43,30 @@
     return texts;
 }
 
+// The blocks of the document for a failure message, each quoted on a line of its own. Tabs, line
+// separators, soft hyphens and the like appear as <U+xxxx>, because they can keep a text from
+// being found without showing in the output.
+static QString DescribeBlocks(const QTextDocument &document)
+{
+    QString out;
+    for (const QString &text : BlockTexts(document)) {
+        out += QStringLiteral("\n  \"");
+        for (QChar c : text) {
+            if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+                out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        out += QLatin1Char('"');
+    }
+    return out;
+}
+
 static QTextCursor Find(const QTextDocument &document, const QString &text)
 {
     const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
-    EXPECT_FALSE(found.isNull()) << "not found: " << text.toStdString();
+    EXPECT_FALSE(found.isNull()) << "not found: " << text.toStdString() << "\nblocks read:"
+                                 << DescribeBlocks(document).toStdString();
     return found;
 }
 
